The native and image tests for the exported tables each spell out the same guard-page setup and the same two corpus checks. In the image test, a guard page that cannot be mapped also ends the test before `SavedBootServices` is put back. Have the shared sequence stated once, and have the image test restore `SavedBootServices` even when that mapping fails. Every present check must stay.

Both tests run one sequence: construct a `GUARDED_PAGE`, assert that it is mapped, fill a `TABLES` value, and expect that `ExpectGuardedRenderingsMatchTheWalker` and `ExpectGuardedParsesMatchTheWalker` each return more than `0u`. Only the tables differ: `NodeToTextTable` and `TextToNodeTable` natively, `Image.NodeToText()` and `Image.TextToNode()` for the loaded image. A change to what counts as staying inside the record and the copy therefore has to be made twice, and the two tests could drift apart without anyone noticing.

The copy in the image test also has a flaw of its own. It stores `SavedBootServices` in `Previous`, points the global at `Firmware->BootServices()`, and only then reaches `ASSERT_TRUE(Guard.Mapped())`. A failed `ASSERT_TRUE` returns from the function it stands in, which here is the test body, so `SavedBootServices = Previous` never runs. `BootServices()` returns the address of a member of the `HostFirmware`, and that object probably dies with the test body, which would leave the global dangling for whatever runs next in the process. The native test is safer here, because `NativePoolScope` restores the previous pointer in its destructor.

I move the sequence into a void function, `ExpectTablesStayInsideRecordAndCopy`, which takes the `TABLES` by const reference and owns the guard page. It has to return void because googletest's fatal assertions need that. The same rule gives the behaviour I want: a fatal failure leaves only the helper, and control comes back to the test. I considered moving the guard assertion above the swap of `SavedBootServices`, which would cure the restore problem but keep the duplication. A small restoring class would do the same and add more code than it saves. The pool checks stay in the tests, since the native one asks `Scope.Pool()` and the image one asks `Firmware`, and folding them together would need extra parameters for little gain.

Take the case where `Guard.Mapped()` is false in the image test. Under the present lines the assertion fails, the test returns at once, and `SavedBootServices` still holds the firmware's table. With the helper the same assertion fails and the test is still reported as failed, but the next statement puts `Previous` back and the check that `Outstanding()` is `0u` runs as well. When `Mapped()` is true, both versions make the same two calls in the same order with the same tables and require both counts to be above `0u`, so a passing run checks exactly what it does today.

The guard page is now unmapped when the helper returns instead of at the end of the test. That is harmless, because the remaining statements only read pool accounting and restore the pointer. A failure of the mapping or of a zero count will now point at a line in the helper, but the name of the running test still tells whether the native or the image tables were in use. No new test is needed, since the two existing ones exercise the helper with both sets of tables.

@@ -183,13 +183,20 @@
   EXPECT_EQ(offsetof(TEXT_BUFFER, CapacityBytes), 16u);
 }
 
+// Runs the corpus through Tables with the caller's record and parameter copy
+// against a guard page; there must be renderings and parses to compare. A page
+// that cannot be mapped ends only this function, so the calling test still
+// restores whatever it replaced.
+void ExpectTablesStayInsideRecordAndCopy(const TABLES &Tables) {
+  GUARDED_PAGE Guard;
+  ASSERT_TRUE(Guard.Mapped());
+  EXPECT_GT(ExpectGuardedRenderingsMatchTheWalker(Tables, Guard), 0u);
+  EXPECT_GT(ExpectGuardedParsesMatchTheWalker(Tables, Guard), 0u);
+}
+
 TEST(ExportedRecord, NativeTablesStayInsideTheCallersRecordAndCopy) {
   NativePoolScope Scope;
-  GUARDED_PAGE Guard;
-  ASSERT_TRUE(Guard.Mapped());
-  const TABLES Native = {NodeToTextTable, TextToNodeTable};
-  EXPECT_GT(ExpectGuardedRenderingsMatchTheWalker(Native, Guard), 0u);
-  EXPECT_GT(ExpectGuardedParsesMatchTheWalker(Native, Guard), 0u);
+  ExpectTablesStayInsideRecordAndCopy({NodeToTextTable, TextToNodeTable});
   EXPECT_EQ(Scope.Pool().Outstanding(), 0u);
   EXPECT_TRUE(Scope.Pool().Errors().empty());
 }
@@ -208,11 +215,7 @@
   EFI_BOOT_SERVICES *const Previous = SavedBootServices;
   SavedBootServices = Firmware->BootServices();
 
-  GUARDED_PAGE Guard;
-  ASSERT_TRUE(Guard.Mapped());
-  const TABLES Loaded = {Image.NodeToText(), Image.TextToNode()};
-  EXPECT_GT(ExpectGuardedRenderingsMatchTheWalker(Loaded, Guard), 0u);
-  EXPECT_GT(ExpectGuardedParsesMatchTheWalker(Loaded, Guard), 0u);
+  ExpectTablesStayInsideRecordAndCopy({Image.NodeToText(), Image.TextToNode()});
 
   SavedBootServices = Previous;
   EXPECT_EQ(Firmware->Pool().Outstanding(), 0u);
